MakeButton accepts a label and an icon together, but it centres both in the button, so the icon is drawn over the middle of the text. A button such as a coin next to "BUY" is unreadable unless the caller moves the parts by hand.

When both are given, they should share the button without overlapping: icon to the left of the label on a wide button, and icon above the label on a square, tall or only slightly wide one. The label should still shrink to its space. Buttons with just a label or just an icon must look exactly as they do now.

MakeButton says that label and icon are independent and that both may be given, but the two branches that build them know nothing of each other. The label gets a rectangle of the full `place.size` anchored at (0.5, 0.55), and the icon gets a square of 0.62 times the shorter side anchored at (0.5, 0.5). Each is a sensible choice for a part that is alone in the button. Together they land on the same spot, and because the icon is created second it is a later sibling and is drawn on top of the text.

Take a button of 360 by 130 with both parts. At present the label's rectangle is 360 wide and centred horizontally, with a font size of 54.6 before best fit. The icon is 80.6 by 80.6, also centred, so it covers the span from 139.7 to 220.3 measured from the left edge. Centred text runs straight through that span. Best fit does not help, because it measures the text against its own rectangle, which is the whole button and takes no account of the icon.

The cause is that placement is decided separately in each branch, so the cure is to decide it once, before either child is created, from the button's size and from which parts are present. I put that in a small file-local function, `LayOutButton`, that returns a `Place` for the label, a `Place` for the icon and the font size. MakeButton then only passes these on to MakeText and MakeImage. The signature stays as it is, so no caller has to change its call, and the children keep their names and their order.

I considered only shifting the icon to the left and leaving the label's rectangle alone. That is shorter, but a long label would still run under the icon, since its rectangle would still span the full width. Best fit can only do its job if the rectangle is the space that is really free, so the label's rectangle has to be narrowed as well as moved.

For a wide button, the icon takes a square as high as the button at the left end, and keeps its present size inside it. At 360 by 130 that puts its centre 115 left of the button's centre, so it spans 24.7 to 105.3 from the left edge. The label starts at 130 and stops 24.7 short of the right edge, which makes it 205.3 wide with its centre 52.65 right of the middle. The gap between icon and label then equals the margin on either end, and the font size still starts at 54.6 and shrinks from there if the text needs it.

That arrangement fails on a square button: at 100 by 100 the icon's square would use the full width and the label's width would come out at minus 19. So below a ratio of two to one I stack the parts instead. The label takes the lower 40 percent of the height and the icon is sized against what remains above it. At 100 by 100 the icon becomes 37.2 square with its centre at 70 from the bottom, and the label is 40 high with its centre at 25. The icon's lower edge is then at 51.4 and the label's upper edge at 45, so they stay clear of each other.

The stacked label needs its own font rule. Applying 0.42 to a height of 40 gives 16.8, hardly above the best-fit minimum of 16, while most of that rectangle stays empty. I use 0.7 of the label's height, which gives 28 on a 100 high button. A very low button with both parts can start below 16, but the label-only rule already does that for heights under about 38, so I leave that limit alone. The ratio of two is a judgement: at exactly 200 by 100 the parts go side by side, and the label still has 81 units.

Buttons with a single part are the common case, for example the MENU buttons of 360 by 130, and they must not move. The layout function therefore starts from today's values and returns them untouched when either part is missing. The anchors, sizes, zero offsets and the 0.42 and 0.62 factors are the same numbers in the same products, so the results are identical. With neither part, the layout is computed but no child uses it.

Callers that do pass both will see the icon and label in new places, which is the point. If such a caller places the "Icon" or "Label" child afterwards with absolute values, its own values still win. One that nudges them relative to the centre would need checking. The layout is still worked out from `place.size` when the button is made, as today, so resizing a button later does not rearrange its children.

A test should build buttons of 360 by 130 and 100 by 100 with both parts and check, with a small tolerance, that the two rectangles do not intersect and that both lie between the button's left and right edges. It should also pin the boundary at 200 by 100, and the unchanged rectangles and font size for label-only and icon-only buttons. The helper uses `std::min` directly, so I include `<algorithm>` here as well instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Builds screen elements as objects with components, from simple to compound: the rectangle makers
  * create a child object and place it, images and texts add their component to such a rectangle,
- * and a button is an image with a button component and optional children. Each maker returns a
- * reference to the object or component it made, so the caller can adjust it or use its transform
- * as the next parent.
+ * and a button is an image with a button component and optional children, a label and an icon,
+ * which share its area when both are given. Each maker returns a reference to the object or
+ * component it made, so the caller can adjust it or use its transform as the next parent.
  */
 #include "game/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
@@ -14,6 +16,55 @@
 #include "game/catalogue/sprite_lookup.h"
 
 namespace game::ui {
+
+namespace {
+
+// The icon's share of the shorter side of the area it sits in.
+constexpr float kIconShare = 0.62f;
+// A button at least this many times as wide as high has room for the icon beside the label.
+constexpr float kBesideRatio = 2.0f;
+// The lower share of the height that the label takes when the icon sits above it.
+constexpr float kStackedLabelShare = 0.4f;
+
+// Where the parts of a button sit in it, and the label's font size before best fit adapts it.
+struct ButtonLayout {
+    Place label;
+    Place icon;
+    float fontSize = 0;
+};
+
+// The shorter side decides, so the icon stays square and within a wide area: 300 by 100 gives
+// 62 by 62.
+engine::Vec2 IconSize(engine::Vec2 area) {
+    const float side = std::min(area.x, area.y) * kIconShare;
+    return {side, side};
+}
+
+ButtonLayout LayOutButton(engine::Vec2 size, bool hasLabel, bool hasIcon) {
+    // A part on its own has the whole button. The font follows the height: 100 high gives 42.
+    ButtonLayout layout{{{0.5f, 0.55f}, size, {}}, {{0.5f, 0.5f}, IconSize(size), {}}, size.y * 0.42f};
+    if (!hasLabel || !hasIcon) return layout;
+    if (size.x >= size.y * kBesideRatio) {
+        // The icon is centred in a square at the left end, and the label gets the rest up to an
+        // equal margin on the right: 360 by 130 leaves it a width of 205.3.
+        const float margin = (size.y - layout.icon.size.y) / 2;
+        layout.icon.offset.x = (size.y - size.x) / 2;
+        layout.label.size.x = size.x - size.y - margin;
+        layout.label.offset.x = (size.y - margin) / 2;
+    } else {
+        // Too narrow for both in a row, so the icon goes above the label: 100 by 100 gives an
+        // icon of 37.2 over a label 40 high.
+        const float labelHeight = size.y * kStackedLabelShare;
+        layout.icon.size = IconSize({size.x, size.y - labelHeight});
+        layout.icon.offset.y = labelHeight / 2;
+        layout.label.size.y = labelHeight;
+        layout.label.offset.y = (labelHeight - size.y) / 2;
+        layout.fontSize = labelHeight * 0.7f;
+    }
+    return layout;
+}
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::Engine& engine, const std::string& name, int sortingOrder) {
     engine::GameObject& root = engine.CreateObject(name);
@@ -61,7 +112,8 @@
     return label;
 }
 
-// Label and icon are independent: either, both or neither may be given.
+// Either, both or neither of label and icon may be given. Together they sit side by side in a
+// wide button, and one above the other in any other.
 engine::UiButton& MakeButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
                              const std::string& label, const Place& place, std::function<void()> onClick,
                              const std::string& icon) {
@@ -69,16 +121,13 @@
     engine::GameObject& o = background.gameObject();
     auto& button = o.AddComponent<engine::UiButton>();
     button.SetTargetGraphic(&background);
+    const ButtonLayout layout = LayOutButton(place.size, !label.empty(), !icon.empty());
     if (!label.empty()) {
-        // The font size follows the button's height: 100 high gives 42 before best fit adapts it.
-        auto& text = MakeText(o.transform(), "Label", label, {{0.5f, 0.55f}, place.size, {}}, place.size.y * 0.42f);
+        auto& text = MakeText(o.transform(), "Label", label, layout.label, layout.fontSize);
         text.SetBestFit(true, 16);
     }
     if (!icon.empty()) {
-        // The shorter side decides, so the icon stays square and within a wide button: 300 by 100
-        // gives 62 by 62.
-        const float side = std::min(place.size.x, place.size.y) * 0.62f;
-        auto& image = MakeImage(o.transform(), "Icon", icon, {{0.5f, 0.5f}, {side, side}, {}});
+        auto& image = MakeImage(o.transform(), "Icon", icon, layout.icon);
         // The icon lies over the button's own image and must not take its touches.
         image.SetRaycastTarget(false);
     }
